A script's zoomRegion hands its two corners to the view exactly as given, so a region named from its upper right corner arrives with its start beyond its end. Any two opposite corners of a rectangle should give the view the same region, since scripts often compute them.

PyView::zoomRegion builds Point(x1, y1) and Point(x2, y2) and passes them to doZoomRegion as start and end. Nothing there checks which corner is which. A script that calls zoomRegion(0.3, 0.2, 0.1, 0.0) therefore gives the view start (0.3, 0.2) and end (0.1, 0.0). RectPoint, the program's own rectangle type, states the opposite convention: start holds the least x and y, end the greatest. SceneViewCommon also has members for the start and end of a region that it fits again on a resize, so a reversed pair probably outlives the call. How each view copes with reversed corners still has to be checked, but a script should not depend on that.

I put the corners in order in PyView, where a script's four numbers become points. Doing it in each override of doZoomRegion would repeat the rule per view. A small local function returning a RectPoint fits, because that type already carries the meaning I need. Refusing reversed corners with an exception would be worse: the two points describe the rectangle completely, so there is nothing to complain about.

The coordinates have to be ordered separately. Swapping whole points would handle the example above, but not zoomRegion(0.1, 0.2, 0.3, 0.0), which names the upper left and lower right corners. With separate ordering, both calls give start (0.1, 0.0) and end (0.3, 0.2). I swap values instead of taking std::min and std::max, because with a NaN in the second corner those two would both return the first corner's number and hide the NaN. A comparison with NaN is false, so the swap leaves such a pair as it came.

Corners already in order, and corners with equal coordinates, reach the view as they do now. Silent mode still skips currentSceneView, since ordering four numbers touches no view. A test should pass the same rectangle from all four corners and expect one start and one end, and should keep a case in silent mode where no zoom happens.

@@ -17,6 +17,24 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// The rectangle between two opposite corners, named in any order. Each coordinate is ordered by
+// itself, as the corners may also be the upper left and the lower right one. Swapping keeps both
+// numbers, so that a not-a-number coordinate is passed on and not replaced by the other corner's.
+RectPoint regionBetween(Point a, Point b)
+{
+    if (b.x < a.x)
+        std::swap(a.x, b.x);
+    if (b.y < a.y)
+        std::swap(a.y, b.y);
+    return RectPoint(a, b);
+}
+
+} // namespace
 
 SceneViewCommon* PyView::currentSceneView()
 {
@@ -86,6 +104,8 @@
 
 void PyView::zoomRegion(double x1, double y1, double x2, double y2)
 {
+    // The view gets the least x and y as the start, whichever opposite corners a script names.
+    const RectPoint region = regionBetween(Point(x1, y1), Point(x2, y2));
     if (SceneViewCommon* view = silentMode() ? nullptr : currentSceneView())
-        view->doZoomRegion(Point(x1, y1), Point(x2, y2));
+        view->doZoomRegion(region.start, region.end);
 }
